Writing the replica's key and certificate can go wrong in ways the caller never learns about or has to clean up after. If the disk fills while the files are written out, the call can still return normally and leave truncated files. If the certificate can't be written, the fresh key stays behind without it. Any such failure should throw, and the call should remove every regular file it has started writing, even one that existed before. The reason in the message should come from this call, not from an OpenSSL error the thread already had queued. Successful output stays the same.

The function writes two files that are only useful together: the private key first, then the certificate signed with it. The present code treats each write as a separate step, and the comment above `certOut` admits what follows from that: a failure there leaves the new key on disk without its certificate. I want a throwing call to clean up after itself, and I also want every failed write to throw, which is not the case today.

The missed failure is the more serious of the two. `BIO_new_file` gives a BIO on top of a stdio stream, so `PEM_write_bio_PrivateKey` and `PEM_write_bio_X509` mostly copy bytes into a buffer. A P-256 key and a small certificate are each well under the usual 4096-byte buffer, so both calls probably return 1 before anything reaches the disk. The real write then happens when the BIO is freed as `keyOut` and `certOut` leave scope, and a deleter has no way to report that it failed.

Take a file system with no free blocks that still lets new files be created. Under the present lines both `check` calls see 1, the function returns, and the two files are empty or cut short. The caller, `PortalReplica`, passes its certificate and key paths and has no sign that anything is wrong until something tries to load them. With an explicit `BIO_flush` after the key, the failed write comes back as a value that is not positive, and the call throws with the key's path in the message. The unfinished key file is then removed, and the certificate file has not been opened at all.

The second example is a bad certificate path. Say `keyFile` is `out/key.pem` and `certificateFile` is `out/missing/cert.pem`, where `out/missing` does not exist. Today the key is written, `openForWriting` throws for the certificate, and a complete `out/key.pem` remains. With the new behaviour the same exception with the same leading text is thrown, but `out/key.pem` is gone by the time the caller catches it.

To get this I replace `openForWriting` with a small class, `OutputFile`, which holds the path and the BIO together. Its constructor opens the file and fails with the same text as before. Its destructor closes the BIO and removes the file unless `keep` has been called. The file already relies on destructors for OpenSSL objects, so tying a half-written file to one follows the same idea, and it covers every exit by exception without a try block in the main function.

The order of the `keep` calls is what joins the two files. I call `keep` on both only after the certificate has been flushed. If I called it on the key as soon as the key was flushed, a later certificate failure would leave the very orphan I am trying to avoid. `keep` only sets a flag and is `noexcept`, so nothing can fail between the two calls.

I considered writing to temporary names next to the targets and renaming them into place, which would also preserve an older pair when a write fails. However, it changes more than it needs to: an existing file would be replaced by a new one with different permissions, a symbolic link would be replaced by a regular file, and the directory would have to be writable even where the files themselves already are. Two renames are not one atomic step either. Opening in place with mode `"w"` is what the code does now, and I keep it.

The cost is that an older pair does not survive a failure. That is already true for the key today, because `"w"` truncates it before the certificate is attempted. One case deserves a plain statement: if an older certificate exists but can't be opened for writing, it stays where it is while the key is removed. The constructor throws before the object exists, so its destructor never runs, and that is right, because this call has not touched that file. A missing key is also easier to diagnose than a key that does not match the certificate beside it.

The destructor removes only regular files. A path may name a device or a pipe, and deleting one of those because a write failed would be a nasty surprise. I use the `std::error_code` forms of `is_regular_file` and `remove`, since the destructor may run while another exception is already in flight and must not throw. If the removal itself fails, the original error still reaches the caller, and that is the one worth reading. For a symbolic link to a regular file, `remove` takes away the link and not the file it points to, which I accept.

The message needs attention as well. `fail` takes the earliest entry in the thread's OpenSSL queue. If earlier, unrelated work on the same thread left an entry there, a full disk would be explained with that older reason. I clear the queue at the start of `writeSelfSignedCertificate`, so the earliest entry comes from this call. The alternative is to take the latest entry in `fail`, but the earliest one is usually closest to the cause, so I keep that choice and make sure the queue starts empty. A caller that leaves errors queued and wants to read them after this call will no longer find them, although `fail` already discards them whenever this function throws.

A flush is not a promise that the data has reached the physical disk, and freeing the BIO still says nothing about an error from closing the file. After a successful flush the stdio buffer is empty, though, so the remaining close has no file contents of its own to write. Calling `fsync` would need the descriptor under the BIO, and it seems excessive for a certificate that is made afresh and lasts a week.

What must not change is the successful path. The same two PEM functions get the same arguments, the key still goes first, and the files are opened with the same mode. Both objects live until the function returns, so the BIOs are closed there as they are now. The key's bytes simply reach the operating system a little earlier, before the certificate file is opened. Both files are still opened only after the certificate is built and signed, so a failure in that stage still touches neither of them.

For tests, the bad certificate path is the easiest case to pin down: call with a key path in a fresh directory and a certificate path under a directory that does not exist, expect `std::runtime_error`, and then expect that the key file does not exist. A directory given as the certificate path should behave the same way, and the directory itself must still be there afterwards. On Linux, `/dev/full` as the certificate path exercises the flush: it opens normally, the buffered write most likely succeeds, and the flush fails for lack of space. The call must throw, the key must be gone and the device must remain.

Two more checks are worth having. One queues an unrelated OpenSSL error before a call with a bad path and expects that its reason does not appear in the exception text. The other makes an ordinary successful call, reads both files back and confirms with `X509_check_private_key` that they belong together, which also guards against a forgotten `keep` deleting good output.

@@ -4,6 +4,9 @@
  * object is held by a unique_ptr whose Deleter calls the matching free function, so an exception
  * thrown midway releases whatever was already made. Each failure goes through fail, which adds
  * OpenSSL's queued reason to the message and throws std::runtime_error.
+ *
+ * The two files are only useful as a pair, so each is held by an OutputFile that removes it again
+ * unless both have been written out in full.
  */
 #include "replica/SelfSignedCertificate.h"
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +44,8 @@
 
 [[noreturn]] void fail(const std::string& what) {
     // ERR_get_error pops the earliest error in the thread's queue; ERR_clear_error then drops any
-    // later ones so they don't show up in the next failure's message.
+    // later ones so they don't show up in the next failure's message. The queue is emptied when
+    // writeSelfSignedCertificate starts, so the earliest error was raised during this call.
     const unsigned long code = ERR_get_error();
     std::string reason = what;
     if (code != 0) {
@@ -117,16 +122,61 @@
     return cert;
 }
 
-BioPtr openForWriting(const std::filesystem::path& file) {
-    BioPtr bio(BIO_new_file(file.c_str(), "w"));
-    if (!bio) fail("не удалось записать " + file.string());
-    return bio;
-}
+// One of the two PEM files while it is being written. Opening it discards whatever the path held
+// before, so from then on the file counts as unfinished, and the destructor removes it unless
+// keep() has been called.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& file)
+        : file_(file), bio_(BIO_new_file(file_.c_str(), "w")) {
+        // The destructor does not run when the constructor throws, so a file that could not be
+        // opened is left as it was.
+        if (!bio_) failToWrite();
+    }
+
+    ~OutputFile() {
+        bio_.reset();
+        if (kept_) return;
+        // This may run while an exception is in flight, so errors here are ignored: the exception
+        // already says what went wrong. A device or a pipe given as the path is not removed.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file_, ignored)) {
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    BIO* bio() const noexcept { return bio_.get(); }
+
+    // The PEM functions may only fill the stream's buffer, and freeing the BIO cannot report a
+    // failed write, so a full disk has to be noticed here.
+    void flush() {
+        if (BIO_flush(bio_.get()) <= 0) failToWrite();
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    [[noreturn]] void failToWrite() const {
+        fail("не удалось записать " + file_.string());
+    }
+
+    // file_ is declared before bio_ because the constructor opens the BIO from it.
+    std::filesystem::path file_;
+    BioPtr bio_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 void writeSelfSignedCertificate(const std::filesystem::path& certificateFile,
                                 const std::filesystem::path& keyFile) {
+    // Errors left in the queue by earlier work on this thread would otherwise be reported by fail
+    // as the reason for a failure here.
+    ERR_clear_error();
+
     // EC keys are made in microseconds; an RSA key would cost every test a noticeable pause.
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) fail("EVP_EC_gen");
@@ -134,11 +184,18 @@
     // while building leaves both files untouched.
     const CertPtr cert = makeCertificate(key.get());
 
-    const BioPtr keyOut = openForWriting(keyFile);
-    check(PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
+    OutputFile keyOut(keyFile);
+    check(PEM_write_bio_PrivateKey(keyOut.bio(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
           "writing the key");
-    // By the time this file is opened the key file has already been written, so a failure here
-    // leaves the new key on disk without its certificate.
-    const BioPtr certOut = openForWriting(certificateFile);
-    check(PEM_write_bio_X509(certOut.get(), cert.get()), "writing the certificate");
-}
+    keyOut.flush();
+
+    // The key file is complete by now but not yet kept, so a failure from here on removes it too
+    // and no key is left on disk without its certificate.
+    OutputFile certOut(certificateFile);
+    check(PEM_write_bio_X509(certOut.bio(), cert.get()), "writing the certificate");
+    certOut.flush();
+
+    // Nothing can fail between these two calls, so the files are kept together or not at all.
+    keyOut.keep();
+    certOut.keep();
+}
